The prefs benchmarks time only integers, but PrefsStore also keeps texts, and a text costs more the longer it is. If setting, committing, flushing or reading texts became slow, a benchmark run would show nothing. Please add timings for texts that match the integer ones: setting 10,000 of them in memory with the commit reported separately, the commit of a frame with 100 changed texts, a single write flushed at once, and reads. Each should run for a short and a long text, with the length visible in the results. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmarks says what they cover today: writing, committing, flushing and reading integers. PrefsStore holds two kinds of value, though. PrefsValue is a variant of int and std::string, and setString and getString stand beside setInt and getInt. So half of what the store can keep has no timing, and a change that slows that half goes unnoticed in a benchmark run.

The two kinds are unlikely to cost the same. An int has a fixed size, while a text brings its characters along. getString returns a std::string by value, so each read has to produce a string of the full length, whereas getInt returns a number. On the write side, setString takes a string_view, and the store must keep characters of its own, so it probably copies them at least once. The commit then has to hand them to SQLite. Length is therefore the parameter that matters, and one timing at one length would not show how the cost grows with it.

I choose two lengths, 16 and 1024 characters. 16 stands for a name or a short identifier, and 1024 for something like a small serialized record. Each length goes in through Arg, with ArgName set to length, so a result reads BM_Prefs_ReadText/length:16 or BM_Prefs_ReadText/length:1024. Today a run filtered to BM_Prefs_ReadText matches no benchmark. Afterwards it gives those two rows, and the difference between them is the effect of the length.

The code suggests another way, which is to give the existing functions an argument or make them templates over the value type. I decide against it, because registering them with an argument or a template parameter changes their reported names, and anyone comparing against saved results by name would lose the match. Separate functions repeat a few lines of setup, but they leave the integer rows alone. They also let the text benchmarks choose their own iteration counts, which turns out to be needed.

The delicate part is the value that is written. The opening comment states that loops that write take their value from a round counter, so that every write is a change. The same rule has to hold for texts, since the store probably skips a setString that changes nothing, just as it would skip an unchanged integer. So makeText starts from the round's number and fills up with the letter x to the requested length. Round 12 at length 16 gives "12xxxxxxxxxxxxxx".

A simpler idea is to prepare two texts and alternate between them, but that fails in the commit benchmark. Its window moves by 100 keys a round over 1000 keys, so round 1 writes the keys at 100 to 199, and round 11 writes the same ones again. Both rounds are odd, so both would write the same text, and from then on the commit would probably have nothing to store. With makeText, round 1 gives a 1 followed by fifteen x, and round 11 gives 11 followed by fourteen x, so the second write is a real change.

Filling with a letter also keeps numbers apart when one is the beginning of another, as with 1 and 11. Filling with zeros would turn 1 and 10 into the same text. The resize call could also shorten a string, which would drop digits and let two rounds collide. That cannot happen here, because a positive 32-bit int has at most ten digits and the shorter length is 16. I put this reason in the comment on makeText, so that nobody later adds a length of 4 without thinking about it.

Building the text must not distort what is measured. In the loop of 10,000 writes, one text is built per round and shared by all the keys, so its cost is spread over 10,000 setString calls. In the commit benchmark the text is built before the clock is read, and under UseManualTime only the span around commitFrame counts. In the flush benchmark the text is built inside the timed loop, but making one string of at most 1024 characters should be small beside a commit and a sync to the disk. Pausing the clock there would add its own overhead for little gain.

The number of iterations needs care in the write benchmark. Its commit runs while the clock is paused, so the library does not count that time when it decides how many rounds to run. At length 1024, one round hands about 10 MB of characters to the commit. If the library chose the rounds from the in-memory time alone, it could ask for far more of these commits than the result needs. I fix the count at 20 rounds, which still gives 200,000 timed writes per length. The first of those rounds creates the keys and the later ones replace values, so creation has a share of one twentieth in the average.

The flush benchmark gets 1000 iterations per length, where the integer one has 10,000. Every iteration syncs to the disk, and there are two lengths, so the smaller count limits the added running time to 2000 syncs. The commit and read benchmarks can leave the count to the library, because the time it looks at there is the time being measured. A complete run does take longer than before, and that is the price of the extra coverage.

For reads I fill 10,000 keys, so the result reflects lookup in a store of realistic size and not in a handful of entries. The value is the same text under every key, which does no harm, because a read finds its entry by key. DoNotOptimize takes the returned string, just as it takes the returned int in the integer loop, so the compiler cannot drop the call. I add no text version of the frame without writes, since such a frame has no value whose kind could matter.

There is no pass or fail to assert in a benchmark, so the check is in the output. Each of the four text benchmarks should appear twice, once per length, and the write benchmark should carry both per_write and commit_10k_ms. The integer benchmarks should still appear under their present names. The opening comment also has to mention texts and their lengths, or it would describe only part of what is timed.

@@ -1,9 +1,10 @@
 /*
- * Times writing, committing, flushing and reading integers in a PrefsStore kept in a real folder
+ * Times writing, committing, flushing and reading integers and texts in a PrefsStore in a real folder
  * under the system's temp directory. Each benchmark opens a TempStore of its own, so none starts
  * with another's values. Loops that write take their value from a round counter, which makes every
  * write a change. Where only part of an iteration counts, the clock is paused or the time is set
- * by hand.
+ * by hand. The benchmarks of texts run once for each of two lengths, which their names in the
+ * results show.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -58,6 +59,18 @@
     return keys;
 }
 
+// The lengths, in characters, that the benchmarks of texts run with.
+constexpr int kShortText = 16;
+constexpr int kLongText = 1024;
+
+// The round's number filled up with x: round 12 at length 16 gives "12xxxxxxxxxxxxxx". No two
+// rounds share a text, because even the short length has room for every digit of an int.
+std::string makeText(std::size_t length, int round) {
+    std::string text = std::to_string(round);
+    text.resize(length, 'x');
+    return text;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -89,6 +102,32 @@
 }
 BENCHMARK(BM_Prefs_Write10kThenOneCommit)->Unit(benchmark::kMillisecond);
 
+// The cost per setString, with the commit again kept apart.
+void BM_Prefs_Write10kTextsThenOneCommit(benchmark::State& state) {
+    constexpr int kWrites = 10000;
+    TempStore store("write_texts");
+    const auto keys = makeKeys(kWrites);
+    int round = 0;
+    double commitSeconds = 0;
+    for (auto _ : state) {
+        // One text serves the whole round, so building it hardly counts among the writes.
+        const std::string text = makeText(static_cast<std::size_t>(state.range(0)), ++round);
+        for (const auto& key : keys) store->setString(key, text);
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        store->commitFrame();
+        commitSeconds += secondsSince(start);
+        state.ResumeTiming();
+    }
+    state.counters["per_write"] = benchmark::Counter(
+        static_cast<double>(kWrites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["commit_10k_ms"] = commitSeconds * 1000 / static_cast<double>(state.iterations());
+}
+// The rounds are fixed because the library would choose them without counting the paused commits,
+// which take long for long texts.
+BENCHMARK(BM_Prefs_Write10kTextsThenOneCommit)
+    ->ArgName("length")->Arg(kShortText)->Arg(kLongText)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The end-of-frame transaction of a busy frame.
 void BM_Prefs_CommitFrameOf100Writes(benchmark::State& state) {
     TempStore store("commit");
@@ -106,6 +145,22 @@
     }
 }
 BENCHMARK(BM_Prefs_CommitFrameOf100Writes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same transaction when the frame changed texts.
+void BM_Prefs_CommitFrameOf100Texts(benchmark::State& state) {
+    TempStore store("commit_texts");
+    const auto keys = makeKeys(1000);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string text = makeText(static_cast<std::size_t>(state.range(0)), ++round);
+        for (int i = 0; i < 100; ++i) store->setString(keys[(round * 100 + i) % keys.size()], text);
+        const auto start = std::chrono::steady_clock::now();
+        store->commitFrame();
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK(BM_Prefs_CommitFrameOf100Texts)
+    ->ArgName("length")->Arg(kShortText)->Arg(kLongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What every frame without a write costs.
 void BM_Prefs_CommitFrameWithoutWrites(benchmark::State& state) {
@@ -130,6 +185,20 @@
 }
 BENCHMARK(BM_Prefs_WriteAndFlush)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// One text made durable at once.
+void BM_Prefs_WriteTextAndFlush(benchmark::State& state) {
+    TempStore store("flush_texts");
+    const auto keys = makeKeys(100);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string text = makeText(static_cast<std::size_t>(state.range(0)), ++round);
+        store->setString(keys[static_cast<std::size_t>(round) % keys.size()], text);
+        store->flush();
+    }
+}
+BENCHMARK(BM_Prefs_WriteTextAndFlush)
+    ->ArgName("length")->Arg(kShortText)->Arg(kLongText)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Prefs_Read(benchmark::State& state) {
     TempStore store("read");
     const auto keys = makeKeys(10000);
@@ -139,5 +208,16 @@
 }
 BENCHMARK(BM_Prefs_Read);
 
+// getString returns a string of its own, so the length counts here too.
+void BM_Prefs_ReadText(benchmark::State& state) {
+    TempStore store("read_texts");
+    const auto keys = makeKeys(10000);
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)), 1);
+    for (const auto& key : keys) store->setString(key, text);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->getString(keys[i++ % keys.size()]));
+}
+BENCHMARK(BM_Prefs_ReadText)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
+
 } // namespace
 } // namespace wr
